The FieldReader tests check values, the eof flag and where a field begins, but they do not check the rest of what the reader offers for reading ahead. Nothing checks where a field ends, whether a reader sent back to a mark gives the same fields again, including after a failed read, or whether a text view still holds its field once reading has gone on. A mistake there would go unnoticed and give wrong positions or skipped fields. Please cover these three behaviours and keep the existing checks as they are.

The opening comment of the test file sums up its present coverage: scripts of typed reads with the value and eof flag checked after each one, inputs whose last read must throw RunTimeFailure, and the offsets that field_offset reports. FieldReader declares more than that. It also has field_end, a Mark that mark and reset pass around, and read_text_view, which returns a view into the reader's own text. The tests leave these untested, apart from read_text being built on read_text_view.

The mark matters because it has to carry the whole reading state. It holds four values: the current position, the field's offset, the field's end and the eof flag. If a member were left out of mark or reset, a reader that had gone back would still look right for some reads and be wrong for others. A stale eof flag is the worst case, because a loop that tests eof after each read would stop too early.

For going back, the script table in ReadsFieldsAsTheSourcesAreWritten is the best base. Its loop already performs each read and compares both the value and eof. I take a mark before each read, and once the forward pass is finished I walk the script from the last read to the first, reset to the mark and repeat the read. Every field shape in the table is then covered without a second table that would have to be kept in step with the first.

I walk backwards because each reset then leaves a position that the forward order would not have produced. After the last read is repeated, the reader stands at the end of the file with eof true, and the next reset must clear that flag and move to an earlier field. Repeating each read immediately, inside the forward loop, would also work, but it would mix the new check with the existing one and make a failure harder to place. The forward checks therefore keep their form, and the repeated ones carry their own wording in the failure message.

The single-field script "[generale]" shows the difference. Under the present loop it gives "[generale]" with eof true, and the case is over. With the second pass, the reader goes back to the mark taken before anything was read, eof must be false there, and the read must give "[generale]" with eof true once more. I can require eof to be false after every reset because a script lists only reads that succeed, and a read succeeds only while a field is left.

Going back after a failed read needs its own test, because the script table contains no failing reads. The natural use is to try a field as one type and fall back to another. In "x,12ab,1" the reader takes "x", fails to read "12ab" as a 32-bit number, goes back, and must then give "12ab" as text. A throwing read may leave the position anywhere inside the field, so the test also checks that field_offset and field_end again describe "x", at 0 and 1. The input "x,32768" fails as a 16-bit read and is then read as 32 bits, and since it is the last field, eof must be false after the reset and true after the second read.

For the ends, I extend the existing position test instead of writing another, since it already lists reads with their offsets. Its present text, "ab,   cd\r\n  7 8", gives offsets 0, 6, 12 and 14, and these stay the same because I only append to it. The ends for those fields are 2, 8, 13 and 15, which covers text ended by a comma, text ended by a line end, and a number ended by a blank.

The appended fields cover the two rules that are easiest to get wrong. "e f" begins at 17 and ends at 20, although two blanks follow it before the comma at 22. The quoted field opens at 23 and closes with the quote at 29, so its end is 30, and the dropped "i" after the quote does not count. A final "9" at 33 keeps a number as the last field of the text, with its end at 34. I leave out an empty field, because the description of field_end speaks of a last character or closing quote, and an empty field has neither.

The view test holds three views while the reader moves on to a fourth field, then compares their contents. Contents alone could still match if a view pointed at some other buffer, so I also compare the distances between their data pointers. In "ab, cd ,\" e, f \"\r\ng" the second view starts 4 bytes after the first, and the quoted one starts 9 bytes after it, just past its opening quote. This test needs string_view by name, so I include that header directly.

Some of these expectations rest on the header's description of FieldReader and not on the code that cuts the fields, namely the ends and the view distances. They probably hold as written, but they still have to be confirmed by running the tests. The opening comment and the name of the position test must also change, since both mention only where fields begin.

@@ -1,12 +1,14 @@
 /*
  * Runs FieldReader through scripts of typed reads over small source texts, checking the value and
- * the eof flag after each read, then the inputs whose last read must throw RunTimeFailure, and the
- * offsets field_offset reports.
+ * the eof flag after each read, and again after going back to a mark; then the inputs whose last
+ * read must throw RunTimeFailure, going back after such a failure, the views read_text_view gives,
+ * and the offsets field_offset and field_end report.
  */
 #include "compiler/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "compiler/checked_math.h"
@@ -139,11 +141,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FieldReader reader(c.text);
+    std::vector<FieldReader::Mark> marks;  // one taken before each read
     for (size_t k = 0; k < c.reads.size(); ++k) {
+      marks.push_back(reader.mark());
       EXPECT_EQ(perform(&reader, c.reads[k].type), c.reads[k].value) << "read " << k + 1;
       // Checked after every read, so a case fails if eof turns true one read early or late, and
       // the blank lines after "b" in one case must not hold it back.
       EXPECT_EQ(reader.eof(), c.reads[k].eof) << "read " << k + 1;
+    }
+    // Goes back over the same reads, from the last to the first; each must give the same again.
+    for (size_t k = c.reads.size(); k-- > 0;) {
+      reader.reset(marks[k]);
+      EXPECT_FALSE(reader.eof()) << "back before read " << k + 1;
+      EXPECT_EQ(perform(&reader, c.reads[k].type), c.reads[k].value) << "again, read " << k + 1;
+      EXPECT_EQ(reader.eof(), c.reads[k].eof) << "again, read " << k + 1;
     }
   }
 }
@@ -180,16 +191,63 @@
   }
 }
 
-TEST(FieldReaderTest, KnowsWhereEachFieldBegins) {
+// A failed read may stop anywhere in its field; a mark taken before it makes the field readable
+// again as another type.
+TEST(FieldReaderTest, GoesBackAfterAFailedRead) {
+  const struct {
+    std::string text;
+    char failing;
+    Read again;
+  } cases[] = {
+      {"x,12ab,1", 'i', {'t', "12ab", false}},
+      {"x,256,1", 'b', {'s', "256", false}},
+      {"x,32768", 's', {'i', "32768", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldReader reader(c.text);
+    perform(&reader, 't');
+    const FieldReader::Mark before = reader.mark();
+    EXPECT_THROW(perform(&reader, c.failing), RunTimeFailure);
+    reader.reset(before);
+    // The most recent field is "x" again.
+    EXPECT_EQ(reader.field_offset(), 0u);
+    EXPECT_EQ(reader.field_end(), 1u);
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(perform(&reader, c.again.type), c.again.value);
+    EXPECT_EQ(reader.eof(), c.again.eof);
+  }
+}
+
+TEST(FieldReaderTest, ViewsHoldWhileReadingGoesOn) {
+  FieldReader reader("ab, cd ,\" e, f \"\r\ng");
+  const std::string_view first = reader.read_text_view();
+  const std::string_view second = reader.read_text_view();
+  const std::string_view quoted = reader.read_text_view();
+  EXPECT_EQ(reader.read_text(), "g");
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(quoted, " e, f ");
+  // All are stretches of one text; the quoted one starts after its opening quote at 8.
+  EXPECT_EQ(second.data() - first.data(), 4);
+  EXPECT_EQ(quoted.data() - first.data(), 9);
+}
+
+TEST(FieldReaderTest, KnowsWhereEachFieldBeginsAndEnds) {
   // "cd" begins at 6, after the comma at 2 and three blanks; "7" at 12, after CR LF at 8 and 9 and
-  // two blanks; "8" at 14, a single blank after "7".
-  FieldReader reader("ab,   cd\r\n  7 8");
+  // two blanks; "8" at 14, a single blank after "7". An end is one past the last character: the
+  // blanks after "e f" are left out, and the quoted field ends after its closing quote at 29,
+  // before the dropped "i".
+  FieldReader reader("ab,   cd\r\n  7 8, e f  ,\"g, h \"i\r\n9");
   const struct {
     char type;
     size_t offset;
-  } reads[] = {{'t', 0}, {'t', 6}, {'i', 12}, {'i', 14}};
+    size_t end;
+  } reads[] = {{'t', 0, 2},   {'t', 6, 8},   {'i', 12, 13}, {'i', 14, 15},
+               {'t', 17, 20}, {'t', 23, 30}, {'i', 33, 34}};
   for (const auto& r : reads) {
     perform(&reader, r.type);
     EXPECT_EQ(reader.field_offset(), r.offset);
-  }
-}
+    EXPECT_EQ(reader.field_end(), r.end);
+  }
+}
